The two table-driven property tests are slower than they need to be. Each row sets up a complete host window and waits for the window system to expose it, although a row only examines one button. That wait is repeated for every row and grows with each case we add.

Please make the cost of exposing a window independent of the number of rows in these two tables. Every row must still start from a button that carries nothing over from the row before, that guarantee should itself be tested, and all present checks must stay.

Both table loops declare a `test_host::Host` inside the loop body, so the object is constructed and destroyed once per row. `Host` is more than a holder for a button. Its constructor creates a window with a line edit, shows the window, calls `qWaitForWindowExposed`, and then moves the mouse pointer away. The row itself then performs a write and reads back a few values, which is plain in-process work.

The expensive part is therefore the exposure, because it is a round trip through the window system and has nothing to do with the rule under test. A table of n rows pays for n exposures. The cost also discourages adding rows, although adding a row is the natural way to pin down another property rule.

What a row really needs from a fresh `Host` is a fresh button. The property values, the access key and the `propertyChanged` signal all belong to `SoftButton`. The steps in the second table receive only a `SoftButton&`, and the caption loop writes only to the button. Nothing in either loop changes the window, so the window can safely outlive a row.

I therefore declare the `Host` once in front of each loop and replace only its button for each row. A small helper, `renewButton`, deletes the button that the host holds, creates another one in the same window, and stores it back in `host.button`. With n rows there is one exposure and n short button setups, so the wait no longer depends on the length of the table.

The obvious alternative is a button in a window that is never shown, which would avoid even the one exposure. I decide against it because Qt postpones the resize and show events of hidden widgets, and the model has `resized` and `shown` inputs that are probably fed from those events. The rows would then exercise a state that they do not exercise today. Keeping the button visible in an exposed window keeps the rows close to their present conditions.

Another alternative is to keep a single button and reset it between rows by calling `initialise` again. That would make the rows depend on `initialise` undoing every earlier write, which is a stronger promise than its description, "A new control takes its defaults", gives. It would also leave the old access key and pointer picture to be cleaned up correctly. Constructing a new object removes that question, and a `SoftButton` is cheap compared with an exposed window.

The helper has to repeat the setup that `Host` performs, in the same order: the display name `tlTest`, `initialise`, `crispFont`, the caption, and the geometry 20, 20, 69, 23. One step is additional. The button in `Host` exists before its window is shown, so it becomes visible together with the window. A child that is created in a window already on screen stays hidden until `show` is called on it, so the helper makes that call after the geometry is set.

The spy's lifetime matters now that the host survives the row. `QSignalSpy` stays a local variable of the loop body, so it is destroyed at the end of a row, before the next call to `renewButton` deletes the button it watched. It is still attached after the starting state is complete. In the caption loop that means after the starting caption is written, and in the other loop it means after `c.before` has run.

Take a caption row that starts with "x" and writes "a&b&c". Today the row builds a window, waits for it, writes the caption and expects the access key b and the single notice "C". With the shared host, `renewButton(host, "x")` supplies the starting button, the spy is attached, and the same write gives the same caption, the same key b and the same "C". The only things missing from that row are the window setup and the wait.

The row that writes shell mode 0 depends on the display name, because it expects the caption "tlTest" afterwards. Today that name comes from the constructor of `Host`. From now on it comes from `renewButton`, which passes the same string, so the expected value stays as it is. The comment in that row names `Host` as the source, however, and it has to name the helper instead. The description at the top of the file also speaks of a fresh `Host` for each row and needs the same correction.

There are two small differences to accept. `Host` connects its event log to the button it creates itself, so the log does not follow a renewed button. Neither loop reads the log, and I state this limit in the helper's comment. In addition, a renewed button is not painted before the row runs, because no event loop turns in between. The rows read properties and notices, which the writes deliver synchronously, so this should not affect them.

The isolation between rows was a by-product of building everything anew, and now it rests on the helper. That deserves a test of its own. The new test puts a button far from its defaults: a pointer picture with pointer 99, the list style, shell mode 3 with a file and parameters, a bold font, other colours, and the disabled state. It then renews the button and checks that a `QPointer` to the old one is null and that the new one has the default values.

The same test pins down what a row relies on besides the values. The new button must be visible, a child of the host's window, and placed at 20, 20 with a size of 69 by 23. That last check has substance because the list style has shrunk the old button to 15 by 15. I renew with the caption "&New" and expect the access key N, which shows that the caption argument reaches the button. `edgeBorder` is not dirtied, because the list style turns on the pointer-over edge, and a border written in that state is stored as 0.

I leave the expectations in both tables untouched, including the order of the announced keys, because that order is what those tests exist to protect. No shared header has to change either, since `Host` exposes `window` and `button` as public members and the helper needs nothing else. The helper stays in the anonymous namespace next to `notices`, as these two tables and the new test are its only users.

@@ -1,8 +1,9 @@
 /*
  * Pins down what writing a property does to a button: the value that sticks, the other properties
  * it drags along and the keys it announces through propertyChanged. The two table-driven tests
- * build a fresh Host for each row, attach a QSignalSpy once the starting state is set, do the
- * write and compare the announced keys as an ordered list. The lifetime tests use QPointer, which
+ * share one Host per table and put a fresh button into it for each row. They attach a QSignalSpy
+ * once the starting state is set, do the write and compare the announced keys as an ordered list.
+ * Exposing a window is the slow part, so it happens once per table. The lifetime tests use QPointer, which
  * turns null when its object is deleted, to see when the button goes and who takes it along.
  */
 #include "soft_button_host.h"
@@ -24,6 +25,25 @@
     for (const QList<QVariant>& args : spy)
         keys << args.at(0).toString();
     return keys;
+}
+
+// Puts a fresh button in the place of the one the host holds, set up the way Host's constructor
+// does it. Exposing a window means waiting for the window system, which costs far more than a
+// button does, so a table of cases keeps its Host and renews only the button.
+// The old button is deleted, so nothing may use it or spy on it afterwards. Host's event log does
+// not follow the new one.
+SoftButton& renewButton(test_host::Host& host, const QString& caption = QStringLiteral("Go"))
+{
+    delete host.button;
+    host.button = new SoftButton(QStringLiteral("tlTest"), &host.window);
+    host.button->initialise();
+    host.button->setFont(test_host::crispFont());
+    host.button->setCaption(caption);
+    host.surface()->setGeometry(20, 20, 69, 23);
+    // Host's own button appears together with its window. This one joins a window that is already
+    // up, where Qt keeps a new child hidden until it is shown.
+    host.surface()->show();
+    return *host.button;
 }
 
 } // namespace
@@ -58,6 +78,56 @@
     EXPECT_EQ(button.widget()->size(), QSize(100, 30));
 }
 
+TEST(SoftButtonProperties, RenewedButtonKeepsNothingOfTheLast)
+{
+    // The tables below rely on this: their rows share a window, but never a button.
+    test_host::Host host;
+    QPointer<SoftButton> old = host.button;
+    old->setMouseIcon(QPixmap(8, 8), QPoint(4, 0));
+    EXPECT_TRUE(old->setMousePointer(99));
+    // Also turns DEMove on, which would store any DEBorder as 0; so DEBorder is left out here.
+    old->setStyleForList(true);
+    old->setShellMode(3);
+    old->setShellFile("/bin/true");
+    old->setShellParameters("-x");
+    old->font().setBold(true);
+    old->setFocusColor(1);
+    old->setHoverColor(2);
+    old->setDownColor(3);
+    old->setForeColor(4);
+    old->setBackColor(5);
+    old->setTrueFalse(true);
+    old->setHelpTools(200);
+    old->setEnabled(false);
+
+    SoftButton& button = renewButton(host, "&New");
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(host.button, &button);
+    // Placed and shown as Host does it, not at the 15 x 15 of the list style.
+    EXPECT_EQ(button.parentWidget(), &host.window);
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(button.geometry(), QRect(20, 20, 69, 23));
+    EXPECT_EQ(button.caption(), "&New");
+    EXPECT_EQ(button.accessKey(), QChar('N'));
+    EXPECT_TRUE(button.mouseIcon().isNull());
+    EXPECT_EQ(button.mousePointer(), 0);
+    EXPECT_FALSE(button.styleForList());
+    EXPECT_FALSE(button.edgeOnHover());
+    EXPECT_EQ(button.focusDraw(), 0);
+    EXPECT_EQ(button.shellMode(), 0);
+    EXPECT_EQ(button.shellFile(), "");
+    EXPECT_EQ(button.shellParameters(), "");
+    EXPECT_FALSE(button.font().bold());
+    EXPECT_EQ(button.focusColor(), 0x00C0FFC0u);
+    EXPECT_EQ(button.hoverColor(), 0x00FF0000u);
+    EXPECT_EQ(button.downColor(), 0x0000FF00u);
+    EXPECT_EQ(button.foreColor(), 0x80000012u);
+    EXPECT_EQ(button.backColor(), 0x8000000Fu);
+    EXPECT_FALSE(button.trueFalse());
+    EXPECT_EQ(button.helpTools(), 0);
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(SoftButtonProperties, CaptionRules)
 {
     struct Case {
@@ -77,14 +147,15 @@
         {"x", "&&Both", "&&Both", QChar('&'), true}, // doubled: the second "&"
         {"x", "a&b&c", "a&b&c", QChar('b'), true},   // the first "&" counts
     };
+    test_host::Host host;
     for (const Case& c : cases) {
-        // Host writes the starting caption in its constructor, before the spy exists, so that
-        // write is not counted.
-        test_host::Host host(c.current);
-        QSignalSpy spy(host.button, &SoftButton::propertyChanged);
-        host.button->setCaption(c.written);
-        EXPECT_EQ(host.button->caption(), c.shown) << c.written.toStdString();
-        EXPECT_EQ(host.button->accessKey(), c.accessKey) << c.written.toStdString();
+        // renewButton writes the starting caption before the spy exists, so that write is not
+        // counted.
+        SoftButton& button = renewButton(host, c.current);
+        QSignalSpy spy(&button, &SoftButton::propertyChanged);
+        button.setCaption(c.written);
+        EXPECT_EQ(button.caption(), c.shown) << c.written.toStdString();
+        EXPECT_EQ(button.accessKey(), c.accessKey) << c.written.toStdString();
         EXPECT_EQ(notices(spy), c.notice ? QStringList{"C"} : QStringList{})
             << c.written.toStdString();
     }
@@ -198,7 +269,7 @@
          },
          [](SoftButton& b) { b.setShellMode(0); },
          [](SoftButton& b) {
-             // The display name is the first constructor argument, "tlTest" in Host, and it
+             // The display name is the first constructor argument, "tlTest" in renewButton, and it
              // replaces the label that mode 1 had set.
              EXPECT_EQ(b.caption(), "tlTest");
              EXPECT_EQ(b.shellFile(), "");
@@ -255,14 +326,15 @@
          },
          {"FoC", "MC", "DC", "TF", "HT", "FC", "BC", "E"}},
     };
+    test_host::Host host;
     for (const Case& c : cases) {
-        test_host::Host host;
-        c.before(*host.button);
+        SoftButton& button = renewButton(host);
+        c.before(button);
         // Attached only now, or the notices of the preparation would stand in front of the
         // expected ones.
-        QSignalSpy spy(host.button, &SoftButton::propertyChanged);
-        c.write(*host.button);
-        c.check(*host.button);
+        QSignalSpy spy(&button, &SoftButton::propertyChanged);
+        c.write(button);
+        c.check(button);
         EXPECT_EQ(notices(spy), c.notices) << c.what;
     }
 }
